When the hosted dialog cannot be created, the modal frame still opens an empty window. The user has to close it by hand, the dialog that never opened may be asked whether it can close, and DoModal then answers as if an ordinary dialog had been closed from the title bar. Such a run should end by itself, without showing a window or asking the dialog, and DoModal should answer -1. The answer must also belong to the current run: neither an earlier run of the same frame nor a refused click on the close box may leave its code behind.

The trouble starts in OnInitDialog. It calls dialog.Create(HostedTemplate(), this) and, on failure, simply returns FALSE. In a dialog procedure that return value concerns the initial focus; it does not stop the run. The modal window therefore still comes up, without a child, and everything after the failed Create is skipped, including the minimum size. DoModal builds the frame from a template with the style alone, so nothing else fills the window.

One way out is then the close box, and that path makes things worse. The WM_CLOSE handler sets m_nEndCode to kEndedByCloseBox, which is 8, and, when HostedAsksBeforeClose() is true, goes through OnClose, which calls HostedCanClose(). That question goes to a dialog whose controls do not exist. If it agrees, the caller gets 8 and cannot tell a broken dialog from one the user closed. If it refuses, the click leaves the user with the empty modal window still open.

I want a failed run to end itself with -1. CDialog::DoModal already documents -1 for the case where there was no template, so the value has a meaning in this framework and does not collide with 1, 2 or 8. A caller that tests for one of those codes simply sees none of them. Reusing 2 would be quieter, but 2 is what a Close that does not ask gives, so the failure would stay hidden.

Calling EndDialog directly inside OnInitDialog is the obvious approach, but the modal loop has probably not started at that point, and an end requested before the loop may be lost when the loop begins. Instead, I post a private message to the frame's own window. PostMessage queues it, so it is handled once the loop runs, and its handler calls FinishModal just as the close box does. The handler acts only while m_nEndCode is kNotOpened, so a stray message with the same number cannot end a healthy run.

Until that message arrives, the window would flash up empty. Setting Qt::WA_DontShowOnScreen on the QDialog keeps it off the screen while Qt still treats it as shown, so the modal loop works normally. The attribute belongs to the window, and DoModal builds and destroys a window per run, so a later successful run is not affected. A hidden modal window must always have a way to end, so the WM_CLOSE handler also checks for kNotOpened first and finishes at once, without asking the dialog and without replacing -1 by 8.

Introducing -1 makes a second weakness matter more: DoModal never resets m_nEndCode. Today, if a first run ends with 8 and the same frame runs again, the second run starts with 8 already stored, and an end that sets no code of its own reports that old value. With -1 this would be worse, because a later good run would look failed to both handlers. DoModal therefore sets the default code 2 before each run. It also drops m_pWindowState, because FinishModal probably saves the placement through it, and a failed second run must not save the size of an empty window over the user's own.

The refused close box leaves a stale code in the same way. At present the handler stores 8 before asking, and its comment relies on a later Close to overwrite it. If the dialog refuses and the frame then ends through its own Cancel, which probably calls EndDialog without touching m_nEndCode, DoModal answers 8 although the close box did not end the run. In the new OnClose, a refusal puts 8 back to 2, so that sequence answers 2.

I considered storing 8 only after HostedCanClose() agrees, which looks simpler. However, a dialog may call Close on its frame from inside its own CanClose, and that call stores 1 or 2. Storing 8 afterwards would overwrite it. Keeping the early assignment and taking back only the value 8 leaves such a code alone. An agreed close from the title bar still answers 8.

A test should host a dialog whose Create returns FALSE, with AskBeforeClose returning true and CanClose counting its calls: DoModal should return -1 without outside help, and the count should stay at zero. If the same frame then runs with a Create that succeeds and ends through Close(false), it should return 2. A third case should refuse the close box once, check that EndCode() is 2 while the frame is still open, then let the dialog agree and expect 8.

@@ -11,12 +11,31 @@
 #include <QDialog>
 #include <QEvent>
 
+namespace {
+
+// What m_nEndCode holds while nothing has ended the run: the code of a Close that does not ask.
+constexpr int kDefaultEndCode = 2;
+
+// The child could not be created. CDialog::DoModal answers the same when it has no template.
+constexpr int kNotOpened = -1;
+
+// Posted by the frame to itself when the child could not be created, so that the run ends from
+// inside the modal loop: OnInitDialog runs before the loop does.
+constexpr UINT kEndFailedRun = WM_APP + 0x3CC;
+
+}  // namespace
+
 ccModalFrameWindow::ccModalFrameWindow(CWnd* parent) : vyDialog(0, parent), m_pParent(parent) {
   // The title bar's close box: the end code says so, and the dialog is
   // asked first when it wants to be.
   OnMessage(WM_CLOSE, [this](WPARAM, LPARAM) -> LRESULT {
-    // Set before asking: if the dialog refuses, a later Close on the modal frame overwrites it
-    // with 1 or 2.
+    // Without a child there is nobody to ask, and the run keeps its own end code.
+    if (m_nEndCode == kNotOpened) {
+      FinishModal();
+      return 0;
+    }
+    // Set before asking, so that a Close made while the dialog is asked can overwrite it with 1
+    // or 2. OnClose takes it back when the dialog refuses.
     m_nEndCode = kEndedByCloseBox;
     if (HostedAsksBeforeClose()) {
       OnClose();
@@ -34,6 +53,10 @@
     }
     return 0;
   });
+  OnMessage(kEndFailedRun, [this](WPARAM, LPARAM) -> LRESULT {
+    if (m_nEndCode == kNotOpened) FinishModal();
+    return 0;
+  });
 }
 
 ccModalFrameWindow::~ccModalFrameWindow() = default;
@@ -42,6 +65,10 @@
 void ccModalFrameWindow::MakeSizable() { m_dwStyle = (m_dwStyle & ~DS_MODALFRAME) | WS_THICKFRAME; }
 
 INT_PTR ccModalFrameWindow::DoModal() {
+  // A frame can run again: neither the end code nor the window state of the last run may reach
+  // this one, which would save its placement through that state even if its child failed.
+  m_nEndCode = kDefaultEndCode;
+  m_pWindowState.reset();
   vyDialogTemplate frame;  // the style alone: no controls, no size, no title
   frame.style = m_dwStyle;
   frame.size = QSize(0, 0);
@@ -54,7 +81,14 @@
   vyDialog::OnInitDialog();
   CDialog& dialog = Hosted();
   QDialog* window = Dialog();
-  if (!dialog.Create(HostedTemplate(), this)) return FALSE;
+  if (!dialog.Create(HostedTemplate(), this)) {
+    // Returning FALSE does not stop the run. The empty window stays off the screen until the
+    // posted message ends it.
+    m_nEndCode = kNotOpened;
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    PostMessage(kEndFailedRun);
+    return FALSE;
+  }
   if (!m_MinimumSize.isEmpty()) window->setMinimumSize(m_MinimumSize);
   // Read before the child is stretched to the client area. A 300x200 child with a 400x150 minimum
   // opens at 400x200.
@@ -77,7 +111,14 @@
 }
 
 void ccModalFrameWindow::OnClose() {
-  if (GetSafeHwnd() && HostedCanClose()) FinishModal();
+  if (!GetSafeHwnd()) return;
+  if (HostedCanClose()) {
+    FinishModal();
+    return;
+  }
+  // Refused: the run goes on, and the close box is not what will have ended it. A code that a
+  // Close stored in the meantime stays.
+  if (m_nEndCode == kEndedByCloseBox) m_nEndCode = kDefaultEndCode;
 }
 
 void ccModalFrameWindow::FinishModal() {
